The demo scene tool always writes its cloud with SH degree 1, so it cannot produce a scene that exercises the viewer's or the formats' handling of degree 0, 2 or 3. Let the caller choose the degree, 0 to 3, by giving `--sh-degree N` after the output path. Each band up to the chosen degree should carry a visible tint, weaker in the higher bands. Without the option the tool must write exactly the bytes it writes today. Wrong arguments should still print the usage and exit with status 2.

The degree is fixed in two places that have to agree. `main` sets `cloud.shDegree = 1`, and `append` pushes nine SH floats per splat from two loops that both run to 3. Nothing on the command line reaches either of them, because `main` rejects any `argc` other than 2. The tool is a convenient source of a reproducible scene, but for SH data it covers just one of the four degrees that `SplatCloud` supports.

The two places cannot change independently. `PlyWriter` refuses a cloud whose arrays do not match `numPoints` and `shDegree`, so setting the degree to 3 while `append` still pushes nine values per splat would only produce an error. I therefore make `append` derive its count from `cloud.shDegree`, using `shRestCount`, which already gives 0, 3, 8 and 15 coefficients per channel for degrees 0 to 3. This means the degree must be set before the first splat is appended, and `main` already sets it right after constructing the cloud.

Padding the higher bands with zeros would satisfy the size check but make a poor test scene: a viewer that ignored band 2 or 3 would draw the same picture as one that evaluated it. So each band gets non-zero coefficients. The outer loop goes over the bands, the inner one runs from `shRestCount(band - 1)` to `shRestCount(band)`, and the strength is `0.08f / float(band)`. That gives 0.08 in band 1, 0.04 in band 2 and about 0.027 in band 3, which keeps the effect gentle as bands are added.

The default output has to stay byte for byte the same, since a seeded scene is only useful if it is stable. For band 1 the strength is `0.08f / 1.0f`, which is exactly `0.08f`. The channel test changes from `j == c` to `j % 3 == c`, and for `j` from 0 to 2 these are the same condition. The coefficient order is still coefficient first and channel second, so the nine floats per splat are identical. `append` draws no random numbers either, so the degree cannot shift the random sequence, and scenes of different degrees should differ only in their SH data and what the file says about it.

As for the command line, I keep the output path as the first argument and accept the option only after it. The write to `argv[1]` further down then stays correct, and an existing call with a single path behaves as before. Accepting the option in any position would need a real argument loop, which is too much for one setting. A small function returns the degree, or nothing when the arguments are wrong, so `main` keeps a single usage branch with exit status 2. The usage text does change: it now shows the option, its range and its default.

The value must be a single character from 0 to 3. That makes `4`, `-1`, `03`, `2x` and an empty string all usage errors, without any number parsing or overflow to think about. A missing value gives an `argc` of 3 and a misspelt option fails the name comparison, so both also end in the usage text rather than in a file of the wrong degree.

Take `make-demo-scene out.ply --sh-degree 2`. Today `argc` is 4, so it prints the usage and returns 2. With the option, `append` pushes 24 SH floats per splat: the nine it pushes now, then fifteen for coefficients 3 to 7, where the non-zero value 0.04 falls on red, green, blue, red and green in turn. With `--sh-degree 0` the band loop does not run at all, `sh` stays empty, and the cloud is purely its base colours.

A test should pin down that the output without the option equals the output with `--sh-degree 1`, and that both equal what the tool writes now. It should also read back each of the four degrees and check that every band present has non-zero coefficients. Finally, a degree of 4 and a missing value should both exit with status 2 and leave no output file. The comment at the top of the file needs to describe the option too, since it states the degree as fixed.

@@ -1,11 +1,14 @@
-// make-demo-scene OUT.ply
+// make-demo-scene OUT.ply [--sh-degree N]
 // Writes the demo scene the viewer opens without a file: a ring of eight coloured spheres in front of
-// a checkered wall, about 60,000 splats with SH degree 1, seeded so every run writes the same bytes.
+// a checkered wall, about 60,000 splats, seeded so every run writes the same bytes. The SH degree is 1
+// unless --sh-degree gives another (0 to 3); the degree changes nothing else about the splats.
 // The viewer frames a new scene from its -z side, so the ring faces -z and the wall stands behind it.
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "formats/ply_writer.h"
 #include "formats/splat_cloud.h"
@@ -33,10 +36,15 @@
     cloud.alphas.push_back(std::log(s.opacity / (1.0f - s.opacity)));
     for (float c : s.color)
         cloud.colors.push_back((c - 0.5f) / tes::kShC0);
-    // A gentle view-dependent tint through the degree-1 band.
-    for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 3; ++c)
-            cloud.sh.push_back(j == c ? 0.08f : 0.0f);
+    // A gentle view-dependent tint through each band of the cloud's degree, weaker in the higher bands;
+    // none is left at zero, so a viewer that skips a band draws a different picture.
+    for (int band = 1; band <= cloud.shDegree; ++band)
+    {
+        const float tint = 0.08f / float(band);
+        for (int j = tes::shRestCount(band - 1); j < tes::shRestCount(band); ++j)
+            for (int c = 0; c < 3; ++c)
+                cloud.sh.push_back(j % 3 == c ? tint : 0.0f);
+    }
     ++cloud.numPoints;
 }
 
@@ -49,19 +57,35 @@
     }
 }
 
+// The SH degree the arguments ask for, 1 when they give only the output path; nothing when they are
+// not "OUT.ply" or "OUT.ply --sh-degree N" with N from 0 to 3.
+std::optional<int> shDegreeFromArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 4 || std::string_view(argv[2]) != "--sh-degree")
+        return std::nullopt;
+    const std::string_view value = argv[3];
+    if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+        return std::nullopt;
+    return value[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::optional<int> shDegree = shDegreeFromArguments(argc, argv);
+    if (!shDegree)
     {
-        std::fprintf(stderr, "usage: make-demo-scene OUT.ply\n");
+        std::fprintf(stderr, "usage: make-demo-scene OUT.ply [--sh-degree N]\n"
+                             "  --sh-degree N  SH degree of the splats, 0 to 3 (default 1)\n");
         return 2;
     }
 
     vexa::SeededRandom random(2026);
     tes::SplatCloud cloud;
-    cloud.shDegree = 1;
+    cloud.shDegree = *shDegree; // append() reads it, so it is set before the first splat
 
     // wall: an 8 x 8 unit checkerboard in the z = 2 plane
     for (int i = 0; i < 20000; ++i)
